The slidetool tests build files only from documents exactly as dumped, or from documents that must be rejected. People use dump and build to change something in between, and no test checks what a valid edit does to the file. A build that wrote a changed value to the wrong place, or disturbed its neighbours, could pass. Please cover edits of single slide members (numbers, a float, text fields), adding and removing timeline keys, and editing, reordering, adding and removing slides in a sequence. The built file should match the expected bytes exactly.

`RoundTrip` dumps some bytes, sends the document through `ToText` and `Parse`, builds it, and returns the result for comparison with the input. That is a strong check of the two directions against each other. It is also a closed loop: `Build` receives only the values that `Dump` produced from the same bytes, so nothing in the helper says what happens when a value changes between the two steps.

The gap matters because the document exists to be edited. If `Dump` and `Build` swapped two neighbouring fields of the same type in the same way, `RoundTrip` would still return the original bytes. A person who then changed one of those fields in the JSON would change the other one in the file. Only an expectation that knows where a field lives can catch that, so the new cases compare against bytes worked out independently of the document.

The first step is to separate the two halves of `RoundTrip`. I move the part that takes a document through the text form and `Build` into `BuildFromText`, and `RoundTrip` becomes a call to it with a fresh dump. The failure handling stays as it is: a parse failure is recorded with `EXPECT_TRUE` and gives an empty string. Edited documents then take the same route as unedited ones, including `ToText` and `Parse`. A direct call to `Build` would be shorter, but it would skip the text that a user actually edits.

For single members I use a table with a JSON pointer, the new value and the whole expected file. The expected file is the sample slide with only that member's bytes overwritten, so one comparison checks both that the edit arrives and that nothing else moves. The pointer is resolved with `at`, which throws when the member is missing. The subscript operator would create a missing member instead, and the failure would then be harder to read.

Take the sky box's `currentIndex`, which the sample slide holds as 4. Today the only value that `RoundTrip` passes to `Build` for it from that slide is that 4, and the same bytes come back. With the new case the document says 7, and the expected file has `07 00 00 00` at `skyFields` with every other byte equal to the sample. If `Build` wrote the 7 anywhere else, or ignored it, the comparison would fail.

The float case sets the first element of `scale` to 2.5, whose single-precision bits are `0x40200000`. I choose a value that a float holds exactly, so the test concerns placement and conversion and not rounding. The field sits five bytes after `skyFields`, behind the 32-bit index and the enabled byte.

Text needs its own cases because a fixed array has bytes beyond the visible characters. The font changes from one plain string to another, and the expected field is the new text followed by zeros up to 60 UTF-16 units. The object's text is the more interesting one: the sample leaves a character after its terminator, so it dumps as an object with a tail. Replacing that object with a bare string should clear the tail, so I expect 260 units with only the new text in them. The new text includes a two-byte UTF-8 character, so the conversion to UTF-16 is exercised as well.

Finding the text object by hand would mean adding up every record before it. `Offsets` already exists to avoid such sums, so I add `textObject` to it and record it with `tellp` just before the object is written. The light and the camera are the first two objects, so their positions follow easily from `firstObject` and the key sizes declared with the key structures. Recording more offsets for them would gain little.

The timeline layout is documented in the format header, and I rely on it for key fields. The radius link is the first word of a light key. In a camera key the reserved word follows two groups of three links, so it lies 24 bytes into the key. Editing it in the second camera key also checks that the edit reaches the right key of two.

Adding or removing a key changes the length of the file, so it cannot be a row of byte patches in that table. For the light, I append a copy of its only key and set `keyCount` to 2. The present round trip gives back a light with a count of 1 and one 40-byte key. The new expectation is a count of 2 followed by two identical 40-byte keys, with everything after them 40 bytes further on. For the camera, I drop the first of two keys and set the count to 1, so 56 bytes go and the second key, with its own reserved value, has to survive.

Sequences suit a different method. The expected file can come from `mv::seq::WriteSlideList`, the writer that the sample already uses, provided the test can change the records before they are written. `SampleSequence` creates the records and writes them in a single function, so I split it into `SampleSlides` and `SequenceOf`. `SampleSequence` still returns the same tag, panel and three slides. Any other test that calls it therefore gets the same bytes.

The sequence test applies its edits one after another to both the document and the record list, and compares after each one. It gives slide 1 a new path and duration, swaps the first and last slides, appends a copy of a slide, and removes the first. The swap moves the slide whose path has a character after its terminator, so the hidden unit must travel with its slide. The count changes along with the array in the last two steps, since a valid document has to agree with itself.

One detail in that test is deliberate. The new path for slide 1 is one character longer than the old one. I have not confirmed whether `CopyToFixed` clears the rest of the array, and a shorter path could leave an old character behind in the expected record. With the longer path the question does not arise, and the bare string in the document describes exactly the same field.

I keep these tests to the bytes and do not ask `Check` or the player for a verdict on each result, because an exact match with an independently built file already settles what `Build` must do. I also leave out edits where a key count disagrees with the keys, since that is a question of rejection and not of a valid edit. The comment at the top of the file gains a clause for the new kind of check. No tool code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises slidetool on slide and sequence files produced by the player's own writers. The checks
- * are that Dump, the text form, Parse and Build reproduce every byte, that Check's faults and
+ * are that Dump, the text form, Parse and Build reproduce every byte, that an edited document
+ * builds into the file with that edit made and no other byte changed, that Check's faults and
  * warnings match what a standalone show does with the same bytes, and that Build and the
  * command-line tool name what they reject. SampleSlide can report byte offsets so that cases can
  * patch a 32-bit value with Patch32 or cut the file at a known point. PlayTheSlide runs one frame
@@ -76,6 +77,7 @@
   std::size_t postCount = 0;   // the post-process entry count
   std::size_t sceneTag = 0;
   std::size_t firstObject = 0;
+  std::size_t textObject = 0;  // the 3D text object's record, from its kind
   std::size_t soundTag = 0;
   std::size_t valuesTag = 0;
 };
@@ -155,6 +157,7 @@
   // A plain zero count, which the dump shows as keyCount 0 with no keys.
   mv::io::WriteI32(os, 0);
   // A 3D text object parented to the light, with a mesh key.
+  o.textObject = static_cast<std::size_t>(os.tellp());
   Object(os, 4, 0, 3);
   mv::format::WriteKeyCount(os, 1);
   MeshKey mk;
@@ -201,12 +204,9 @@
   return os.str();
 }
 
-// Tag 7 and panel take 13 bytes, the slide count follows at offset 13, and records start at 17;
-// SequenceFileDump counts each record as 532 bytes.
-std::string SampleSequence() {
-  std::ostringstream os;
-  mv::io::WriteI32(os, 7);
-  Prefs(os, -100, 2000, 0);
+// The slides of SampleSequence, kept apart from the file so that a test can change them and write
+// the file it expects.
+std::vector<SlideRecord> SampleSlides() {
   std::vector<SlideRecord> slides(3);
   for (std::uint32_t i = 0; i < 3; ++i) {
     slides[i].number = i;
@@ -216,9 +216,20 @@
   // A character after the terminator in slide 2's path, so the dump cannot give that path as a
   // bare string and shows an object with a text member instead.
   slides[2].path[200] = u'q';
+  return slides;
+}
+
+// Tag 7 and panel take 13 bytes, the slide count follows at offset 13, and records start at 17;
+// SequenceFileDump counts each record as 532 bytes.
+std::string SequenceOf(std::vector<SlideRecord> slides) {
+  std::ostringstream os;
+  mv::io::WriteI32(os, 7);
+  Prefs(os, -100, 2000, 0);
   mv::seq::WriteSlideList(os, slides);
   return os.str();
 }
+
+std::string SampleSequence() { return SequenceOf(SampleSlides()); }
 
 // Every member of a document with the name Build gives it in messages
 // ("$.sections[3].panel.x").
@@ -247,16 +258,17 @@
 
 // EXPECT rather than ASSERT because ASSERT can only be used in functions returning void; a parse
 // failure is recorded and an empty string returned, which then fails the caller's comparison.
-std::string RoundTrip(const std::string& bytes) {
-  const auto d = slidetool::Dump(bytes);
+std::string BuildFromText(const Document& source) {
   // Through the text form, as the command line does it.
   std::string out, error;
-  auto doc = slidetool::Parse(slidetool::ToText(d.doc), error);
+  auto doc = slidetool::Parse(slidetool::ToText(source), error);
   EXPECT_TRUE(doc) << error;
   if (!doc) return {};
   EXPECT_TRUE(slidetool::Build(*doc, out, error)) << error;
   return out;
 }
+
+std::string RoundTrip(const std::string& bytes) { return BuildFromText(slidetool::Dump(bytes).doc); }
 
 }  // namespace
 
@@ -464,6 +476,120 @@
 
 
 
+namespace {
+
+// The bytes of a fixed UTF-16 array of `units` units that holds `text` and then zeros.
+std::string Utf16Field(const std::u16string& text, std::size_t units) {
+  std::string field(2 * units, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    field[2 * i] = static_cast<char>(text[i] & 0xFF);
+    field[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  }
+  return field;
+}
+
+}  // namespace
+
+// Each case changes one member of the dump; the built file must differ from the slide in that
+// member's own bytes and nowhere else.
+TEST(SlideTool, EditedMemberChangesItsOwnBytes) {
+  Offsets at;
+  const std::string slide = SampleSlide(&at);
+  // Kind, parent and key count come before an object's first key.
+  const std::size_t lightKey = at.firstObject + 12;
+  const std::size_t cameraKeys = lightKey + kLightKeyBytes + 12;
+  // Kind, parent and catalog index come before the 260 units of text and the 60 units of font.
+  const std::size_t text = at.textObject + 12;
+  const std::size_t track = at.soundTag + 4 + 9;
+  const struct {
+    const char* member;
+    Document value;
+    std::string bytes;
+  } cases[] = {
+      {"/sections/0/panel/x", -13, Patch32(slide, 4, -13)},
+      {"/sections/0/currentIndex", 7, Patch32(slide, at.skyFields, 7)},
+      // After the index and the enabled byte; 0x40200000 is 2.5f.
+      {"/sections/0/scale/0", 2.5, Patch32(slide, at.skyFields + 5, 0x40200000)},
+      {"/sections/3/objects/0/timeline/keys/0/radiusLink", 12, Patch32(slide, lightKey, 12)},
+      // The second camera key, after its six links.
+      {"/sections/3/objects/1/timeline/keys/1/reserved", 17, Patch32(slide, cameraKeys + kCameraKeyBytes + 24, 17)},
+      {"/sections/3/objects/4/catalogIndex", 5, Patch32(slide, at.textObject + 8, 5)},
+      // A bare string in place of the text and its tail also clears the tail.
+      {"/sections/3/objects/4/text", "Zo\xC3\xAB", std::string(slide).replace(text, 520, Utf16Field(u"Zo\u00eb", 260))},
+      {"/sections/3/objects/4/font", "Courier", std::string(slide).replace(text + 520, 120, Utf16Field(u"Courier", 60))},
+      {"/sections/4/track", "other.wav", std::string(slide).replace(track, 300, "other.wav" + std::string(291, '\0'))},
+      {"/sections/4/volume", 150, Patch32(slide, track + 301, 150)},
+  };
+  const Document original = slidetool::Dump(slide).doc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    // A case that asks for the value already there would prove nothing.
+    ASSERT_NE(c.bytes, slide);
+    Document doc = original;
+    doc.at(Document::json_pointer(c.member)) = c.value;
+    EXPECT_EQ(BuildFromText(doc), c.bytes);
+  }
+}
+
+TEST(SlideTool, KeysCanBeAddedAndRemoved) {
+  Offsets at;
+  const std::string slide = SampleSlide(&at);
+  const std::size_t lightCount = at.firstObject + 8;
+  const std::size_t cameraCount = lightCount + 4 + kLightKeyBytes + 8;
+  const Document original = slidetool::Dump(slide).doc;
+
+  // The light's only key a second time.
+  Document longer = original;
+  Document& light = longer.at("sections")[3].at("objects")[0].at("timeline");
+  const Document key = light.at("keys")[0];
+  light.at("keys").push_back(key);
+  light.at("keyCount") = 2;
+  std::string expected = Patch32(slide, lightCount, 2);
+  expected.insert(lightCount + 4, slide.substr(lightCount + 4, kLightKeyBytes));
+  EXPECT_EQ(BuildFromText(longer), expected);
+
+  // The camera without its first key; the second one keeps its own reserved word.
+  Document shorter = original;
+  Document& camera = shorter.at("sections")[3].at("objects")[1].at("timeline");
+  camera.at("keys").erase(std::size_t{0});
+  camera.at("keyCount") = 1;
+  expected = Patch32(slide, cameraCount, 1);
+  expected.erase(cameraCount + 4, kCameraKeyBytes);
+  EXPECT_EQ(BuildFromText(shorter), expected);
+}
+
+// The same edits are made to the document and to the records, one after the other, and the player's
+// own writer gives the file expected after each.
+TEST(SlideTool, SlidesCanBeEditedReorderedAddedAndRemoved) {
+  Document doc = slidetool::Dump(SampleSequence()).doc;
+  Document& list = doc.at("slides");
+  std::vector<SlideRecord> slides = SampleSlides();
+
+  // Longer than the old path, so that nothing of it is left in the record.
+  list[1].at("path") = "media\\DSlide10";
+  list[1].at("duration") = 2500;
+  mv::io::CopyToFixed(slides[1].path, SlideRecord::kPathUnits, u"media\\DSlide10");
+  slides[1].durationMs = 2500;
+  EXPECT_EQ(BuildFromText(doc), SequenceOf(slides)) << "edited";
+
+  // Slide 2 takes the character after its path's terminator along.
+  list[0].swap(list[2]);
+  std::swap(slides[0], slides[2]);
+  EXPECT_EQ(BuildFromText(doc), SequenceOf(slides)) << "reordered";
+
+  const Document copy = list[1];
+  list.push_back(copy);
+  doc.at("count") = 4;
+  const SlideRecord record = slides[1];
+  slides.push_back(record);
+  EXPECT_EQ(BuildFromText(doc), SequenceOf(slides)) << "added";
+
+  list.erase(std::size_t{0});
+  doc.at("count") = 3;
+  slides.erase(slides.begin());
+  EXPECT_EQ(BuildFromText(doc), SequenceOf(slides)) << "removed";
+}
+
 TEST(SlideTool, MissingValuesSectionAndTrailingBytesAreWarnings) {
   Offsets at;
   const std::string slide = SampleSlide(&at);
